Some checks in the mount lookup tests pass even when the lookup gives a wrong answer. The relative-path case cannot tell "no mount found" from a found mount whose source is empty. The `/proc/self` case for `VolumeRootOf` also accepts the unchanged path, which is what that function returns when it knows no mount. These checks should fail on such results. The tests should also cover the root path itself, absolute paths that lie on no listed mount, and `MountOfPath` on the machine's own mounts, so that a broken lookup does not go unnoticed.

The tests in this file have two places where a failed lookup and a successful one look the same to the check. Both concern the answer "there is no mount for this path". The functions under test are probably fine. The fault is in the test logic, which reduces a result to something that no longer shows whether a mount was found.

The first place is `mountOfPath()`. It takes the `std::optional<MountInfo>` from `MountOfPath` and compares `mount ? mount->source : QString()` with the `source` column. For the row "relative path has none", the path is `media/usb` and the expected source is the empty string. If the optional is empty, the expression gives `QString()`, which compares equal to the expected value, so the row passes as it should. If `MountOfPath` wrongly returned an engaged optional holding a default `MountInfo`, its `source` would be empty as well, and the row would still pass. The header promises no result for a relative path, and this row does not really check that promise.

The second place is in `rootsOfThisMachine()`, where the result of `VolumeRootOf` for `/proc/self` only has to start with `/proc`. The header says that `VolumeRootOf` returns the mount point ending in "/", or the path itself when it is on no known mount. With a working lookup the result is `/proc/`, and the check passes. With a lookup that finds nothing, the result is `/proc/self`, which also starts with `/proc`, so the check passes again. The line before it, which compares the root of `/` with `/`, has the same blind spot, because the fallback for `/` is also `/`.

For the data-driven test I want the table to state whether a mount is expected, in a boolean column of its own named `found`. The test then compares `mount.has_value()` with that column before it looks at the source. In the relative-path row an engaged optional with an empty source now gives true against an expected false, and the test stops there. I considered choosing a marker text for "no mount" and putting it in the `source` column. That would work, but it would mix a made-up value with real device names, whereas a separate column says directly what is meant. The source comparison stays as it is, so the rows that expect a mount still have to name the right one.

For `/proc/self` the simplest cure is to compare the whole string with `/proc/`. This value follows from the header: the mount point holding the path is `/proc`, and the function ends it with "/". It assumes that nothing is mounted on `/proc/self` itself or on the process folder behind it, which is a safe assumption on an ordinary Linux system. The file's header comment asks for paths whose answers do not depend on the machine, and `/proc/self` still meets that. The new check is strictly tighter than the old one, since `/proc/` starts with `/proc`.

The comparison for `/` cannot be tightened in the same way, because success and fallback give the same text. Instead I cover the root path in the sample table, where the path `/` must be found and must have the source `/dev/vda`. The existing row named "root" uses `/home/user`, so it tests a path below the root and not the root itself.

The sample has a mount on `/`, so every absolute path in it lies on some mount. The only way to get an empty result from it is a relative path. To reach the other case I need a table without a root mount, and one `vfat` line on `/media/usb` is enough. With it, `/home/user` must have no mount, and neither must the parent folder `/media` nor the neighbour `/media/usb2/x`. In the full sample, `/media/usb2/x` falls back to `/dev/vda`, while here there is nothing to fall back to. An empty list of mounts must give no result either.

Checks for an absent result have their own trap: they all pass if the short table fails to parse and the list is empty. For that reason the new test first requires exactly one record, and then requires that `/media/usb/a` is found on `/dev/sdb1`. Only after that do the negative checks say something about the search.

`MountOfPath` also has an overload that takes only a path and reads the machine's own mounts. It deserves a direct check next to `VolumeRootOf`, because its optional shows what the string from `VolumeRootOf` hides. For `/proc/self` it must find a mount whose `mountPoint` is `/proc`, without the trailing "/", since the header says that mount points are stored that way. For `relative` it must find none.

Two comments have to follow the checks. The one above the relative-path row says that the empty string stands for no result, which is no longer how the row works. The file's opening comment speaks of one fixed sample and leaves `MountOfPath` out of the functions that run against the machine's mounts. Nothing outside the tests changes, and the expectations rest on what the header states about these functions.

@@ -1,7 +1,7 @@
 /*
  * Checks the parsing of mount-table text into MountInfo records, and the search for the mount that
- * holds a path. Both run on a fixed sample. It then runs VolumeRootOf, IsExchangeableDrive and
- * VolumeLabelOf against the machine's own mounts, with paths whose answers do not depend on the
+ * holds a path. Both run on fixed text. It then runs MountOfPath, VolumeRootOf, IsExchangeableDrive
+ * and VolumeLabelOf against the machine's own mounts, with paths whose answers do not depend on the
  * machine.
  */
 #include "platform/Volumes.h"
@@ -15,6 +15,7 @@
     void parseMountInfo();
     void mountOfPath_data();
     void mountOfPath();
+    void mountOfPathWithoutRootMount();
     void rootsOfThisMachine();
 };
 
@@ -30,6 +31,10 @@
     "garbage line without fields\n"
     "32 30 0:45 / /media/usb/inner rw shared:9 shared:10 - tmpfs tmpfs rw\n"
     "33 22 0:46 / /media/usb rw - ntfs3 /dev/sdd1 rw\n";
+
+// This table lists no mount on "/", so an absolute path can lie on no mount at all.
+const QByteArray RootlessMountInfo =
+    "30 22 8:17 / /media/usb rw,nosuid master:7 - vfat /dev/sdb1 rw,fmask=0022\n";
 
 } // namespace
 
@@ -52,31 +57,57 @@
 void TestVolumes::mountOfPath_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("found");
     QTest::addColumn<QString>("source");
-    QTest::newRow("root") << "/home/user" << "/dev/vda";
+    QTest::newRow("root") << "/home/user" << true << "/dev/vda";
+    QTest::newRow("root itself") << "/" << true << "/dev/vda";
     // The later mount on /media/usb hides the earlier one, both for the point itself and for paths
     // below it.
-    QTest::newRow("mount point itself, last listed wins") << "/media/usb" << "/dev/sdd1";
-    QTest::newRow("inside a mount") << "/media/usb/backup/x" << "/dev/sdd1";
+    QTest::newRow("mount point itself, last listed wins") << "/media/usb" << true << "/dev/sdd1";
+    QTest::newRow("inside a mount") << "/media/usb/backup/x" << true << "/dev/sdd1";
     // /media/usb matches only at a folder boundary, so /media/usb2/x falls back to the root mount.
-    QTest::newRow("prefix that is no folder boundary") << "/media/usb2/x" << "/dev/vda";
-    QTest::newRow("escaped blank") << "/media/usb stick/a" << "/dev/sdc1";
-    QTest::newRow("nested mount") << "/media/usb/inner/f" << "tmpfs";
-    // A relative path matches no mount, and the empty string stands for no result.
-    QTest::newRow("relative path has none") << "media/usb" << "";
+    QTest::newRow("prefix that is no folder boundary") << "/media/usb2/x" << true << "/dev/vda";
+    QTest::newRow("escaped blank") << "/media/usb stick/a" << true << "/dev/sdc1";
+    QTest::newRow("nested mount") << "/media/usb/inner/f" << true << "tmpfs";
+    // A relative path matches no mount. The empty source alone would not show that, because a
+    // default MountInfo has an empty source too.
+    QTest::newRow("relative path has none") << "media/usb" << false << "";
 }
 
 void TestVolumes::mountOfPath()
 {
     QFETCH(QString, path);
+    QFETCH(bool, found);
     const std::optional<MountInfo> mount = MountOfPath(path, ParseMountInfo(SampleMountInfo));
+    QCOMPARE(mount.has_value(), found);
     QTEST(mount ? mount->source : QString(), "source");
+}
+
+void TestVolumes::mountOfPathWithoutRootMount()
+{
+    const QList<MountInfo> mounts = ParseMountInfo(RootlessMountInfo);
+    // The table must be parsed and searched, or the missing results below would prove nothing.
+    QCOMPARE(mounts.size(), 1);
+    const std::optional<MountInfo> usb = MountOfPath(QStringLiteral("/media/usb/a"), mounts);
+    QVERIFY(usb.has_value());
+    QCOMPARE(usb->source, QStringLiteral("/dev/sdb1"));
+    // No root mount is there to fall back to.
+    QVERIFY(!MountOfPath(QStringLiteral("/home/user"), mounts).has_value());
+    QVERIFY(!MountOfPath(QStringLiteral("/media"), mounts).has_value());
+    QVERIFY(!MountOfPath(QStringLiteral("/media/usb2/x"), mounts).has_value());
+    QVERIFY(!MountOfPath(QStringLiteral("/home/user"), QList<MountInfo>()).has_value());
 }
 
 void TestVolumes::rootsOfThisMachine()
 {
     QCOMPARE(VolumeRootOf(QStringLiteral("/")), QStringLiteral("/"));
-    QVERIFY(VolumeRootOf(QStringLiteral("/proc/self")).startsWith(QStringLiteral("/proc")));
+    // VolumeRootOf returns the path itself when it knows no mount for it, so the whole result is
+    // compared. A result of "/proc/self" would be a failed lookup.
+    QCOMPARE(VolumeRootOf(QStringLiteral("/proc/self")), QStringLiteral("/proc/"));
+    const std::optional<MountInfo> proc = MountOfPath(QStringLiteral("/proc/self"));
+    QVERIFY(proc.has_value());
+    QCOMPARE(proc->mountPoint, QStringLiteral("/proc"));
+    QVERIFY(!MountOfPath(QStringLiteral("relative")).has_value());
     QCOMPARE(VolumeRootOf(QStringLiteral("relative")), QStringLiteral("relative"));
     // A path that is no mount point counts as exchangeable here and has no label, while /proc does
     // not count as exchangeable.
